Several listener tests spell out the same two steps by hand: send a message and wait for the signal it raises, and count how often a text stands in the log. The copies have drifted. Some failed counts print the log while others give only two numbers, and the marker wait does not notice a stray port or command signal that arrives before the marker. Please give these steps one shared form in the tests, so that a failed count always shows the log and the marker must be the only new signal. Keep all existing expectations.

The tests in this fixture keep repeating two small procedures. The first sends a message with the accepted token, pumps the event loop until something new has been recorded, and looks at what came. The second takes the text of Log() and compares the number of occurrences of some phrase with an expected count. Neither is hard, but each exists in several slightly different versions, and the differences matter when a test fails.

The send-and-wait step exists twice. Drain remembers seen.notices.size(), sends the marker, waits for a further notice and checks that the last one says marker. The loop over the message cases remembers seen.order.size() instead, sends its message, waits for a further label and compares that label with c.signal. The structure is the same, and only the container being watched differs.

That difference leaves a gap in Drain. Because it watches only notices, a port or command signal that slips in ahead of the marker does not affect any of its three assertions. Some tests make up for this by checking seen.order.size() themselves after the drain. The test that stops and listens again checks seen.notices.size() at its end, and that number says nothing about the other two signals.

A concrete case shows it. Suppose a message that should be dropped raises the port signal, and the marker follows. Under the present Drain, seen.order becomes port, notice, and seen.notices holds one entry, the marker. The wait ends, the last notice says marker, and Drain passes. With a wait on seen.order that demands exactly one new label called notice, this fails in either of two ways. If the wait ends after the port signal alone, the last label is port where notice is expected. If both signals are processed in one round of the event loop, there are two new labels instead of one.

I therefore put the wait into one member, SendAndAwait, which takes the port, the message and the expected label. It watches seen.order, since all three signals record their labels there. The case loop then needs a single call, and Drain becomes that call with the marker as its message, followed by a look at the payload.

The payload check in Drain has to stay. If a stray notice arrives first and the wait ends there, the number of new labels is one and the label is notice, so SendAndAwait is satisfied. Only the notify member tells that notice from the marker. A stray notice holding error, for example, still fails the comparison with marker, just as it does today.

Drain needs one further guard. The label and count checks in SendAndAwait are EXPECTs, so after a stray port signal the function returns normally and Drain carries on. If no notice has arrived by then, calling back() on an empty vector is undefined behaviour. An assertion that seen.notices is not empty comes first, so that this situation ends as an ordinary test failure and not as a crash.

Fatal failures need care as well, because an ASSERT inside a helper leaves only that helper. In the case loop, a failed send or an expired wait currently ends the whole test, and I want to keep that. Wrapping the call in ASSERT_NO_FATAL_FAILURE does so, and Drain uses the same macro around its own call, so it does not inspect a payload that never came. A test that calls Drain still continues after a failure there, as it does now.

The log counting has a similar history. Some comparisons end in << log, so a failure shows the text that was searched. Others do not, for instance the two counts of 2 for the stop lines and the counts of the port range lines. The checks that tokens stay out of the log compare find with npos, so a failure there prints a position and nothing about the surrounding line.

ExpectLogCounts takes pairs of a text and its expected count, reads Log() once per call, and checks each pair with the log attached to the failure. I prefer a list over a helper for a single text for two reasons. Related counts, such as 4, 2 and 2 for the two stops, then describe one and the same reading of the log, as the local variable ensures today. It also means the helper need not assume anything about how expensive or repeatable Log() is. A SCOPED_TRACE with the text shows which pair failed, which matters because all of them share one source line inside the helper.

The absence checks fit the same form with an expected count of 0. For a text that is not empty, find giving npos and Count giving 0 mean the same thing. An empty text cannot slip through either. uiNoticeToken() is empty when no random bytes could be had; today find returns 0 for it and the check fails. Count finds an empty text at every position of the log, so it returns at least 1, and the check still fails.

A failing absence check now prints the token, through the trace and the log. I accept that in a test, because these tokens are made per process, and the point of the failure is to show where the token was written.

The explicit checks of seen.order.size() in the individual tests stay where they are, although Drain now covers much of the same ground. They are absolute numbers from the start of the test, while SendAndAwait only compares with the state just before its own send. A label that somehow got recorded before the drain began would be missed by the relative check and caught by the absolute one. Keeping both costs at most two lines per test.

The existing tests themselves pin down the result: every text and every number is carried over unchanged, including the counts of 7, 9 and 10 for refused and failed connections. In the test without a free port I name the attempt count once as a size_t, since two pairs need it and the cast would otherwise be repeated. The helpers need no new include, because std::initializer_list and std::pair already come in through the stand-in's value type, just as std::string and std::vector do.

@@ -70,16 +70,35 @@
   // Hands over the accepted token. Tests that need a missing or wrong one call SendToListener or
   // SendRaw themselves.
   bool Send(int port, const Value& v) { return SendToListener(port, v, uiNoticeToken()); }
-  // Sends a marker notice and waits for it: everything sent before it has been handled.
+  // Sends `v` with the accepted token, waits for a signal and checks that exactly one came and
+  // that it is `signal`. The ASSERTs leave only this function, so a caller that must not go on
+  // after a failure wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void SendAndAwait(int port, const Value& v, const char* signal) {
+    // Counting from here keeps signals that were already recorded from ending the wait.
+    const size_t before = seen.order.size();
+    ASSERT_TRUE(Send(port, v));
+    ASSERT_TRUE(PumpUntil([&] { return seen.order.size() > before; }));
+    EXPECT_EQ(seen.order.size(), before + 1);
+    EXPECT_EQ(seen.order.back(), signal);
+  }
+  // Sends a marker notice and waits for it: everything sent before it has been handled. The marker
+  // must be the only new signal. A failure leaves only Drain, not the calling test.
   void Drain(int port) {
-    // Counting from here keeps notices that were already recorded from ending the wait. The
-    // ASSERTs below leave only Drain, not the calling test, which carries on after a failure.
-    size_t before = seen.notices.size();
-    ASSERT_TRUE(Send(port, Value::Of({{"notify", "marker"}})));
-    ASSERT_TRUE(PumpUntil([&] { return seen.notices.size() > before; }));
-    // The wait ends at the first new notice. If a message that should have been dropped came
-    // through as a notice ahead of the marker, it would be last here and fail the check.
+    ASSERT_NO_FATAL_FAILURE(SendAndAwait(port, Value::Of({{"notify", "marker"}}), "notice"));
+    // The wait ends at the first new signal. If a message that should have been dropped came
+    // through ahead of the marker, there may be no notice yet, or the last one is not the marker.
+    ASSERT_FALSE(seen.notices.empty());
     ASSERT_EQ(seen.notices.back()[ustring("notify")].asString(), ustring("marker"));
+  }
+  // Checks how often each text stands in the log; 0 means that it must not be there. The log is
+  // read once per call, so all its counts describe the same moment. A failure names the text and
+  // prints the log.
+  void ExpectLogCounts(std::initializer_list<std::pair<std::string, size_t>> expected) {
+    const std::string log = Log();
+    for (const auto& e : expected) {
+      SCOPED_TRACE(e.first);
+      EXPECT_EQ(testsupport::Count(log, e.first), e.second) << log;
+    }
   }
 
   QObject receiver;
@@ -144,10 +163,7 @@
     SCOPED_TRACE(c.name);
     // Each message is awaited before the next is sent, so the last label belongs to this case and
     // the indexes used after the loop follow the order of the table.
-    const size_t before = seen.order.size();
-    ASSERT_TRUE(Send(h.port(), c.message));
-    ASSERT_TRUE(PumpUntil([&] { return seen.order.size() > before; }));
-    EXPECT_EQ(seen.order.back(), c.signal);
+    ASSERT_NO_FATAL_FAILURE(SendAndAwait(h.port(), c.message, c.signal));
   }
   EXPECT_EQ(seen.order.size(), 5u);
   EXPECT_FALSE(seen.off_thread);
@@ -166,7 +182,7 @@
   for (const PObject& o : seen.commands) EXPECT_FALSE(o.hasMember(ustring("notice_token")));
   for (const PObject& o : seen.notices) EXPECT_FALSE(o.hasMember(ustring("notice_token")));
   EXPECT_TRUE(seen.notices[1].asMap().empty());
-  EXPECT_EQ(Log().find(uiNoticeToken()), std::string::npos);
+  ExpectLogCounts({{uiNoticeToken(), 0u}});
   h.stop();
 }
 
@@ -181,9 +197,7 @@
   ::close(c);
   Drain(h.port());
   EXPECT_EQ(seen.order.size(), 1u);  // the marker only
-  const std::string log = Log();
-  EXPECT_EQ(testsupport::Count(log, "Failed to recieve message from channel for sock "), 1u)
-      << log;
+  ExpectLogCounts({{"Failed to recieve message from channel for sock ", 1u}});
   h.stop();
 }
 
@@ -219,15 +233,16 @@
   }
   Drain(h.port());
   EXPECT_EQ(seen.order.size(), 1u);
-  const std::string log = Log();
-  // One refusal for each of the seven cases; the marker sent by Drain carries the right token and
-  // adds none.
-  EXPECT_EQ(testsupport::Count(log, "message without the right notice_token refused"), 7u) << log;
-  // Neither the two real tokens nor the wrong one that was offered may be written to the log, even
-  // when a message is refused.
-  EXPECT_EQ(log.find(uiNoticeToken()), std::string::npos);
-  EXPECT_EQ(log.find(uiIpcToken()), std::string::npos);
-  EXPECT_EQ(log.find("00112233445566778899aabbccddeeff"), std::string::npos);
+  ExpectLogCounts({
+      // One refusal for each of the seven cases; the marker sent by Drain carries the right token
+      // and adds none.
+      {"message without the right notice_token refused", 7u},
+      // Neither the two real tokens nor the wrong one that was offered may be written to the log,
+      // even when a message is refused.
+      {uiNoticeToken(), 0u},
+      {uiIpcToken(), 0u},
+      {"00112233445566778899aabbccddeeff", 0u},
+  });
   h.stop();
 }
 
@@ -272,12 +287,10 @@
     ::close(s);
   }
   EXPECT_EQ(seen.order.size(), 2u);
-  const std::string log = Log();
   // Ten failures are the oversized message plus the nine stalled connections. The deadline text
   // below counts nine, because the oversized one is dropped for its size and not for time.
-  EXPECT_EQ(testsupport::Count(log, "Failed to recieve message from channel for sock "), 10u)
-      << log;
-  EXPECT_EQ(testsupport::Count(log, "request not complete within 5000 ms"), 9u) << log;
+  ExpectLogCounts({{"Failed to recieve message from channel for sock ", 10u},
+                   {"request not complete within 5000 ms", 9u}});
   h.stop();
 }
 
@@ -286,12 +299,11 @@
   Watch(h);
   h.stop();
   h.stop();
-  std::string log = Log();
-  // Two stops write two lines each. The counts of the two texts below add up to the same four, so
+  // Two stops write two lines each. The counts of the last two texts add up to the same four, so
   // stop logs nothing else from this source when no listener runs.
-  EXPECT_EQ(testsupport::Count(log, "../ui-client2/message-handler("), 4u) << log;
-  EXPECT_EQ(testsupport::Count(log, "): Stop loop\n"), 2u);
-  EXPECT_EQ(testsupport::Count(log, "): Exit message mgr main loop\n"), 2u);
+  ExpectLogCounts({{"../ui-client2/message-handler(", 4u},
+                   {"): Stop loop\n", 2u},
+                   {"): Exit message mgr main loop\n", 2u}});
 
   ASSERT_EQ(h.listen(), 0);
   const int first = h.port();
@@ -343,19 +355,17 @@
   EXPECT_EQ(h.listen(), -1);
   // No pause follows the last failure, so ten attempts give nine entries of 1000 ms.
   EXPECT_EQ(pauses, std::vector<int>(MessageHandler::kListenAttempts - 1, 1000));
-  const std::string log = Log();
+  const size_t attempts = MessageHandler::kListenAttempts;
   // Every attempt starts again at 65535, fails there and runs past the range at once, which gives
-  // one such line per attempt.
-  EXPECT_EQ(testsupport::Count(log, "): Port number exceeds 65536\n"),
-            static_cast<size_t>(MessageHandler::kListenAttempts));
-  EXPECT_EQ(testsupport::Count(log, "): find available port failed, try again\n"),
-            static_cast<size_t>(MessageHandler::kListenAttempts));
-  EXPECT_EQ(testsupport::Count(log, "no listening socket after 10 attempts"), 1u) << log;
+  // one line of each of the first two texts per attempt.
+  ExpectLogCounts({{"): Port number exceeds 65536\n", attempts},
+                   {"): find available port failed, try again\n", attempts},
+                   {"no listening socket after 10 attempts", 1u}});
   EXPECT_EQ(h.port(), 65535);
   // Stopped again: stop only logs, and a later listen tries afresh.
   h.stop();
   // No socket was ever kept, so stop has none to close and does not log the line.
-  EXPECT_EQ(testsupport::Count(Log(), "Close main socket"), 0u);
+  ExpectLogCounts({{"Close main socket", 0u}});
   pauses.clear();
   EXPECT_EQ(h.listen(), -1);
   // Nine pauses again show that the attempt count starts over with each listen.
